On the sign-in screen, starting to edit a text field does not move the page. On a short screen the keyboard and its previous/next/done toolbar can therefore cover the field being typed in, and the sign-in button below it.

While a field is being edited, the page should move up far enough to show both, as far as the edited field can still stay below the status bar. It should return to exactly where it was when the member presses Done. Tapping Facebook sign-in, account creation or the about page should also close the keyboard and bring the page back down.

When editing starts, textFieldDidBeginEditing does two things: it gives the field the previous/next/done toolbar as its accessory view, and it tells enhancedKeyboard_ which tag is current. Neither step touches the geometry of the page. Whatever lies in the bottom strip of the screen ends up behind the keyboard and the toolbar, and the member types without seeing the text.

The account-creation screen already deals with this: its form scrolls further while a field is edited, so that its last fields clear the keyboard. The sign-in screen has no scroll view among its outlets, only a page body. The equivalent here is to move that body up and later put it back, rather than bring in a scroll view, which would also mean changing the interface resource.

How far to move depends on what has to be visible. The edited field is the minimum. I also want the sign-in button above the keyboard, because a member who has just typed a password wants to tap it, and having to press Done first is an extra step. So I take the lower of the two bottom edges, field or button, and compare it with the lowest line that stays visible. That line is the screen height minus the keyboard, the toolbar and a small margin of 8 points.

There is a limit in the other direction. If the button is far below the field, clearing it completely could push the edited field under the status bar, which is worse than a hidden button. The rise is therefore clamped between zero and the distance from the field's resting top to the status bar. The field takes priority and the button gets whatever room is left. A page that already clears the keyboard gets a rise of zero and does not move.

Take a screen 480 points high, a toolbar of 44 and a status bar of 20, with a password field resting from 210 to 240 and a button whose bottom is at 300. The toolbar's top edge is then at 480 - 216 - 44 = 220. Today the lower 20 points of the field are covered and the button's bottom edge is 80 points behind the keyboard area. With the new calculation the visible line is at 212, so 300 - 212 = 88 points are covered, and there are 190 points of room above the field. The page rises by 88, which puts the field at 122 to 152 and the bottom of the button at 212.

Now take the e-mail field on the same page, resting with its top at 60. The button still asks for 88 points, but the field has only 40 points of room before it meets the status bar. The page rises by 40, the field sits at 20, and the button stays partly covered. When the member then presses Next, the password field allows the full 88 and the page moves up the remaining 48.

That second step shows why the current rise has to be remembered. The positions I read with frameInWindow already include it, so a calculation that ignored it would treat a raised page as a resting one and get the second field wrong. I add the current rise back before comparing, so the result always describes the distance from the resting place, whichever field was edited before.

I keep that amount as an associated value on the page body itself. View offers this for values other code attaches to a view, and an absent value reads as 0 through doubleValue, so a page that has never moved needs no preparation. A new member in the class would also work, but the number describes the body, and this way the class declaration stays as it is.

The alternative for the way down is to work out the resting position again from the screen size. I prefer to undo the exact amount, because autoresizing may have shifted the body since it was first placed, and a fresh calculation could then leave it somewhere it was not before. Undoing the rise returns the page to where the member last saw it at rest.

The keyboard's height is the one assumption here. I use 216 points, the classic height of the phone's portrait keyboard, and this screen inherits the portrait-only default of ViewController. A keyboard with a suggestion strip would be taller, so this number still has to be checked against the keyboard the platform layer shows. The toolbar's height needs no such guess, because I measure the accessory view that has just been set on the field.

The way back down has to follow the keyboard closing. In userDidTouchDown, Done already calls endEditing on the view, and that call returns true when no first responder is left. I lower the page only in that case, so a field that refuses to resign keeps the page raised for as long as the keyboard is up. Next and Previous need no work of their own, because they make the neighbouring field first responder, and its textFieldDidBeginEditing should then place the page again.

The member can also leave the form without pressing Done, by tapping the Facebook button, createNewAccount or loadAboutVC. Each of these moves on to something that has no use for this screen's keyboard. If the page stayed raised, the member could come back to a shifted page with no keyboard under it. All three now close the keyboard and lower the page first. This is a visible change for someone who taps them in the middle of typing, although the code does nothing to the text in the fields.

Two guards cover unusual layouts. If the edited field does not lie inside the page body, moving the body cannot help, so nothing moves. If the sign-in button is missing or lies outside the body, only the field is considered. The move happens at once rather than sliding, which is acceptable for a first version, and an animation could wrap the same single frame change later.

A test should begin editing the password field on a short screen and check that the field and the button end above the toolbar, then press Done and compare the body's frame with its frame before editing. It should also go from the e-mail field to the password field and get the same position as when starting directly in the password field. Further cases are a page that already clears the keyboard, which must stay still, and a button too far down, where the field's top must not pass the status bar. Finally, tapping each of the three other buttons while the page is raised should leave it at rest.

@@ -19,6 +19,72 @@
 
 namespace tk {
 
+namespace {
+
+// The phone's keyboard in portrait, the only orientation of this screen. The toolbar above it is
+// not counted here: it is measured.
+constexpr double kLoginKeyboardHeight = 216;
+// What stays free between the toolbar and the lowest part of the page that must be seen.
+constexpr double kLoginKeyboardMargin = 8;
+// Where the page body keeps how far it is raised now; absent, which reads as 0, before the first
+// time.
+constexpr const char* kLoginBodyRaisedByKey = "TKLoginBodyRaisedBy";
+
+double loginBodyRaisedBy(const fm::ui::View& body) {
+  return body.associatedValue(kLoginBodyRaisedByKey).doubleValue();
+}
+
+// Puts the page body `rise` points above its resting place, wherever it is now; 0 is the resting
+// place itself.
+void setLoginBodyRaisedBy(fm::ui::View& body, double rise) {
+  const double before = loginBodyRaisedBy(body);
+  if (rise == before) return;
+  fm::ui::Point origin = body.frame().origin;
+  origin.y += before - rise;
+  body.setOrigin(origin);
+  body.setAssociatedValue(kLoginBodyRaisedByKey, rise);
+}
+
+// How far above its resting place the page must go for the edited field, and the sign-in button
+// when there is one, to be seen above the keyboard. The field comes first: the page never rises
+// so far that the field's top would pass under the status bar, even if the button then stays
+// covered.
+double riseForEditing(const fm::ui::View& field, const fm::ui::View* signInButton, double toolbarHeight,
+                      double raisedBy) {
+  const double visibleBottom = fm::ui::Screen::main().bounds().size.height - kLoginKeyboardHeight -
+                               toolbarHeight - kLoginKeyboardMargin;
+  const fm::ui::Rect fieldRect = field.frameInWindow();
+  double lowest = fieldRect.origin.y + fieldRect.size.height;
+  if (signInButton) {
+    const fm::ui::Rect buttonRect = signInButton->frameInWindow();
+    lowest = std::max(lowest, buttonRect.origin.y + buttonRect.size.height);
+  }
+  // The frames are those of the page as it stands, perhaps raised for the other field already;
+  // both distances are counted from the resting place.
+  const double covered = lowest + raisedBy - visibleBottom;
+  const double room = fieldRect.origin.y + raisedBy - fm::ui::statusBarHeight();
+  return std::clamp(covered, 0.0, std::max(room, 0.0));
+}
+
+// Raises the page body for `field`, whose toolbar is already set. A field outside the body would
+// gain nothing from the move, so the page then stays where it is.
+void raiseLoginBodyFor(fm::ui::View& body, const fm::ui::View& field, const fm::ui::View* signInButton) {
+  if (!field.isDescendantOf(&body)) return;
+  if (signInButton && !signInButton->isDescendantOf(&body)) signInButton = nullptr;
+  const fm::ui::ViewRef toolbar = field.inputAccessoryView();
+  const double toolbarHeight = toolbar ? toolbar->frame().size.height : 0.0;
+  setLoginBodyRaisedBy(body, riseForEditing(field, signInButton, toolbarHeight, loginBodyRaisedBy(body)));
+}
+
+// Closes the keyboard and lets the page body down to its resting place. While a field refuses to
+// let the keyboard go, the page stays raised for it.
+void closeLoginKeyboard(const fm::ui::ViewRef& page, const fm::ui::ViewRef& body) {
+  if (!page->endEditing(true)) return;
+  if (body) setLoginBodyRaisedBy(*body, 0);
+}
+
+}  // namespace
+
 std::shared_ptr<TKLoginViewController> TKLoginViewController::initWithNibName(const std::string& nibName) {
   auto screen = std::make_shared<TKLoginViewController>(nibName);
   screen->enhancedKeyboard_->setKeyboardToolbarDelegate(screen);
@@ -105,6 +171,8 @@
 }
 
 void TKLoginViewController::signInWithFacebook() {
+  // Nothing typed here is used on the social road.
+  closeLoginKeyboard(view(), pageBody());
   if (auto app = AppDelegate::shared()) {
     // A sign-up abandoned on the account-creation screen leaves the registering mode on; this
     // button signs in.
@@ -115,6 +183,8 @@
 }
 
 void TKLoginViewController::createNewAccount(fm::ui::Control&) {
+  // The member comes back to a page at rest, not to one raised for a keyboard that is gone.
+  closeLoginKeyboard(view(), pageBody());
   isRegistering_ = true;
   auto screen = TKCreateNewAccountViewController::initWithNibName("TKCreateNewAccountViewController");
   if (auto navigation = navigationController()) {
@@ -124,6 +194,8 @@
 }
 
 void TKLoginViewController::loadAboutVC(fm::ui::Control&) {
+  // As for account creation: the page is left at rest.
+  closeLoginKeyboard(view(), pageBody());
   auto screen = TKAboutPageViewController::initWithNibName("TKAboutPageViewController");
   if (auto navigation = navigationController()) navigation->pushViewController(screen, true);
 }
@@ -221,13 +293,15 @@
 void TKLoginViewController::textFieldDidBeginEditing(fm::ui::TextField& textField) {
   textField.setInputAccessoryView(getExtendedToolbar(enhancedKeyboard_));
   enhancedKeyboard_->setCurrentIndex(textField.tag());
+  // After the toolbar is set: its height counts in what the keyboard covers.
+  if (auto body = pageBody()) raiseLoginBodyFor(*body, textField, loginButton_.get());
 }
 
 void TKLoginViewController::userDidTouchDown(int action) {
   if (action == KeyboardToolbarAction::Next || action == KeyboardToolbarAction::Previous) {
     if (auto next = view()->viewWithTag(enhancedKeyboard_->gimmieZaTag(action))) next->becomeFirstResponder();
   } else if (action == KeyboardToolbarAction::Done) {
-    view()->endEditing(true);
+    closeLoginKeyboard(view(), pageBody());
   }
 }
 
